The rules for reading a scope selector are written out twice, once for the conversion into an expression and once for the textual match. White space, side prefixes, names, separators and the doubled minus are each handled in both places. A correction made in one place can easily miss the other, and then the same selector means different things depending on which way it is matched. Both ways should read a selector through one set of rules. Expressions, scores, the nesting limit and the treatment of malformed selectors must stay exactly as they are.

The conversion and the textual match answer the same question about a selector, but each reads the text for itself. `convertLevel()` indexes through `state.text`, and `walkAlternative()` loops over a range of the same kind of text. Both skip white space, both remember the last two characters in `previous` and `current`, and both test `isSidePrefix()` before `isNameStart()`. Both also contain the same conditional for a doubled minus. `walkScopeSelector()` adds a third scan, which looks for `,` and `|` to cut the text into alternatives.

Nothing ties these copies together. If someone lets a name contain another character, `nameEnd()` carries the change to both, but a new kind of prefix or another rule for `-` has to be written twice. The textual match is the less travelled way, because it only serves selectors that have no pattern. A mismatch there could therefore go unnoticed for a long time, and its symptom would be a colour that is wrong for one selector only.

I want a small tokeniser between the text and its two consumers. `SelectorReader` holds the text and a position, and `next()` returns a `Token` with a kind, a pointer to its characters and a length. The kinds are only those that a consumer acts on: `Open`, `Close`, `Separator`, `Minus`, `Name` and `End`. A seventh kind, `Ignored`, covers side prefixes and characters without a meaning, such as digits.

I considered parsing the selector into a tree that both consumers would then visit. That would be tidier on paper, but the two do not treat structure alike. The conversion recurses into groups, whereas the textual match gives parentheses no meaning and splits at a separator wherever it stands. A tree would have to be flattened again for the textual match, and that is where results could shift. Tokens share the reading rules and leave each consumer its own structure.

The `Ignored` kind must be a token and not silently skipped like white space. Today a digit or a side prefix is recorded in `current`, so in `a - 1 - b` the second minus finds `1` in `previous`, and `b` stays excluded. If the reader dropped the digit, the two minus signs would look adjacent and `b` would become a required name. Returning `Ignored` keeps the digit between them. White space, by contrast, is left out of the history today, so `- -` counts as a doubled minus, and the reader preserves that as well.

The history moves into the reader as token kinds. The conversion compares `previous` with `,`, `|`, `(` and `-`, and the textual match compares it with `-` alone, so `Separator`, `Open` and `Minus` hold all that is needed. The minus rule itself becomes `minusExcludes()`, which takes whether the consumer is currently excluding. It returns false only when the consumer is excluding and the preceding token was a minus too. Each consumer keeps its own pointer, `target` or `cursor`, because in the conversion that choice belongs to one nesting level and cannot live in the shared reader.

Groups need some care. At present an inner `convertLevel()` stops on the `)` without stepping over it, and the caller advances past it if the text has not ended. With tokens the inner level has already consumed the `)` when it breaks out of its loop, so the caller must not advance again. The history comes out the same, because the current code also records the `)` before it breaks. For an unclosed group the inner level sees `End`, and the outer level's next call gets `End` again, since a token of length 0 leaves the position where it is. A `)` at depth 0 is still passed over.

The depth check stays in front of the recursion and still compares `state.depth` with `ScopeSelector::MaximumDepth`. The opening parenthesis has been consumed by the time the check runs, whereas today the position still points at it. That makes no difference, because every level returns at once when `tooDeep` is set and `convertScopeSelector()` then gives an empty result.

The textual match has one behaviour that is easy to lose. When `findName()` returns -1, the loop breaks and the rest of that alternative is not examined. With a shared reader I cannot simply break, because the reader would then stand in the middle of the alternative and the remaining names would be taken for a new one. So the loop runs on to the separator or the end, and a `missed` flag keeps later names from being looked up.

Take `string - comment source` on `source.js string.quoted`. Under the present lines `string` is found and `positive` becomes 16. `comment` is not found, so `exclusion` stays -1, the loop breaks and the score is 16. Under the new lines the tokens are `Name`, `Minus`, `Name`, `Name`, `End`. The second name sets `missed`, the third is skipped, and the score is again 16. Without the flag, `source` would be looked up from the start and found at 6, and the selector would wrongly be ruled out with -1.

For several alternatives, take `string - comment, text` on the same scopes. Today the outer scan finds the comma at index 16 and walks the range from 0 to 16, which scores 16. It then walks from 17 to the end, where `text` is not found, and the best score remains 16. With the reader the first call stops at the `Separator`, the second stops at `End`, and the scores are the same 16 and -1. I loop with `do` and `while` on `reader.current()`, so the empty alternative after a trailing comma is still walked and still gives -1 through the `nameSeen` check.

Because a token points into the selector text, `findName()` can take the token itself. At present `walkAlternative()` calls `text.mid()` to build a `QByteArray` for every name it looks up, and it does so on every match. The comparison is already bounded by `nameLength`, so a pointer without a terminator is sufficient. The conversion still builds a `QByteArray` for `namePiece()`, which it needs only while converting. Tokens are valid only as long as the text, and both consumers hold a reference to text that their caller owns for the whole call.

No signature outside the anonymous namespace changes. `matchScopeSelector()` is called from the colour scheme and the scope bitmap code, and the tests also call `convertScopeSelector()` and `walkScopeSelector()` directly, comparing exact expressions and scores. That makes them a good guard for this work, since any drift in the reading rules should appear as a different string or number.

Tests should pin the places where the two consumers could diverge. I would check `a - 1 - b` and `a - - b` both as expressions and as textual scores, along with an unclosed group, a stray `)`, repeated separators, and a group that ends in a comma. For the textual match I would add `string - comment source` with its score of 16, and the same selector followed by another alternative, to show that a miss leaves the reader at the right place.

@@ -85,17 +85,86 @@
     return text.mid(static_cast<int>(begin), static_cast<int>(end - begin));
 }
 
+// --- Reading a selector ---------------------------------------------------
+
+enum class TokenKind : uint8_t {
+    End,
+    Open,
+    Close,
+    Separator, // ',' or '|'
+    Minus,
+    Name,
+    Ignored // a side prefix, or a character without a meaning, such as a digit
+};
+
+struct Token {
+    TokenKind kind;
+    // Points into the selector text and is not terminated.
+    const char* data;
+    int64_t length;
+};
+
+// Splits a selector into tokens for the conversion and the textual match alike, so that both read
+// it by the same rules. It keeps a reference: the text must outlive the reader and its tokens.
+class SelectorReader {
+public:
+    explicit SelectorReader(const QByteArray& text)
+        : text_(text)
+    {
+    }
+
+    // The next token after any white space; End on every call once the text is used up.
+    Token next()
+    {
+        while (position_ < text_.size() && isSelectorSpace(text_.at(static_cast<int>(position_))))
+            ++position_;
+        Token token{TokenKind::End, text_.constData() + position_, 0};
+        if (position_ < text_.size()) {
+            const char c = *token.data;
+            token.kind = TokenKind::Ignored;
+            token.length = 1;
+            if (c == '(') {
+                token.kind = TokenKind::Open;
+            } else if (c == ')') {
+                token.kind = TokenKind::Close;
+            } else if (c == ',' || c == '|') {
+                token.kind = TokenKind::Separator;
+            } else if (c == '-') {
+                token.kind = TokenKind::Minus;
+            } else if (isSidePrefix(text_, position_)) {
+                token.length = 2;
+            } else if (isNameStart(c)) {
+                token.kind = TokenKind::Name;
+                token.length = nameEnd(text_, position_) - position_;
+            }
+        }
+        previous_ = current_;
+        current_ = token.kind;
+        position_ += token.length;
+        return token;
+    }
+
+    // The kinds of the token returned last and of the one before it; End where there is none.
+    TokenKind current() const { return current_; }
+    TokenKind previous() const { return previous_; }
+
+    // Whether names are excluded after the '-' returned last, given whether they were before it. A
+    // second '-' straight after the first switches back to the positive part. Within a name the
+    // hyphen is an ordinary character, so 'a-b' is one name while 'a - b' excludes b.
+    bool minusExcludes(bool excluding) const { return !excluding || previous_ != TokenKind::Minus; }
+
+private:
+    const QByteArray& text_;
+    int64_t position_ = 0;
+    TokenKind previous_ = TokenKind::End;
+    TokenKind current_ = TokenKind::End;
+};
+
 // --- Conversion into an expression ---------------------------------------
 
 struct ConvertState {
-    // A reference, so the selector text must outlive the state. Nested convertLevel() calls share
-    // one state and so carry on where the inner one stopped.
-    const QByteArray& text;
-    int64_t position = 0;
-    // The last two characters looked at, white space left out. A name is read in one go and shows
-    // here only as its first character.
-    char previous = '\0';
-    char current = '\0';
+    // Nested convertLevel() calls share one state and so carry on where the inner one stopped.
+    SelectorReader reader;
     int depth = 0;
     bool tooDeep = false;
 };
@@ -148,32 +217,24 @@
     return joined;
 }
 
-// Converts up to the end of the text or, inside a group, up to its ')', which is left for the
-// caller to step over. Names go to whichever of positive and exclusion target points at; a
-// separator joins the two into one alternative.
+// Converts up to the end of the text or, inside a group, up to and including its ')'. Names go to
+// whichever of positive and exclusion target points at; a separator joins the two into one
+// alternative.
 QByteArray convertLevel(ConvertState& state)
 {
-    const QByteArray& text = state.text;
+    SelectorReader& reader = state.reader;
     QByteArray output;
     QByteArray positive;
     QByteArray exclusion;
     QByteArray* target = &positive;
-    while (state.position < text.size()) {
-        const char c = text.at(static_cast<int>(state.position));
-        if (isSelectorSpace(c)) {
-            ++state.position;
-            continue;
-        }
-        state.previous = state.current;
-        state.current = c;
-        if (c == '(') {
+    for (Token token = reader.next(); token.kind != TokenKind::End; token = reader.next()) {
+        if (token.kind == TokenKind::Open) {
             // Bounds the recursion: 64 nested groups pass and the 65th '(' sets tooDeep, on which
             // each level returns at once.
             if (state.depth >= ScopeSelector::MaximumDepth) {
                 state.tooDeep = true;
                 return {};
             }
-            ++state.position;
             ++state.depth;
             const QByteArray group = convertLevel(state);
             --state.depth;
@@ -181,41 +242,24 @@
                 return {};
             if (!group.isEmpty())
                 *target += "(" + group + ")";
-            // The group stopped on its ")" or at the end of the text.
-            if (state.position < text.size())
-                ++state.position;
-            continue;
-        }
-        if (c == ')') {
+        } else if (token.kind == TokenKind::Close) {
+            // Outside any group a ')' closes nothing and is passed over.
             if (state.depth > 0)
                 break;
-            ++state.position;
-            continue;
-        }
-        if (c == ',' || c == '|') {
+        } else if (token.kind == TokenKind::Separator) {
             // Repeated separators, and one right after '(', are skipped, since an empty
             // alternative in the expression would match any string.
-            if (state.previous != ',' && state.previous != '|' && state.previous != '(') {
+            if (reader.previous() != TokenKind::Separator && reader.previous() != TokenKind::Open) {
                 const QByteArray alternative = join(positive, exclusion);
                 if (!alternative.isEmpty())
                     output += alternative + "|";
                 target = &positive;
             }
-        } else if (c == '-') {
-            // A second '-' straight after the first switches back to the positive part. Within a
-            // name the hyphen is an ordinary character, so 'a-b' is one name while 'a - b'
-            // excludes b.
-            target = (state.previous == '-' && target == &exclusion) ? &positive : &exclusion;
-        } else if (isSidePrefix(text, state.position)) {
-            state.position += 2;
-            continue;
-        } else if (isNameStart(c)) {
-            const int64_t end = nameEnd(text, state.position);
-            *target += namePiece(text.mid(static_cast<int>(state.position), static_cast<int>(end - state.position)));
-            state.position = end;
-            continue;
+        } else if (token.kind == TokenKind::Minus) {
+            target = reader.minusExcludes(target == &exclusion) ? &exclusion : &positive;
+        } else if (token.kind == TokenKind::Name) {
+            *target += namePiece(QByteArray(token.data, static_cast<int>(token.length)));
         }
-        ++state.position;
     }
     output += join(positive, exclusion);
     // 'a,' leaves a '|' at the end, which would add an empty alternative that matches everything.
@@ -228,7 +272,7 @@
 
 // Where the name ends in the scope string when a scope at or after the
 // cursor starts with it, else -1.
-int64_t findName(const QByteArray& scopeNames, const QByteArray& name, int64_t cursor)
+int64_t findName(const QByteArray& scopeNames, const Token& name, int64_t cursor)
 {
     const int64_t length = scopeNames.size();
     const char* scope = scopeNames.constData();
@@ -244,7 +288,7 @@
             return -1;
         at = space - scope;
     }
-    const int64_t nameLength = name.size();
+    const int64_t nameLength = name.length;
     while (at < length) {
         while (at < length && scope[at] == ' ')
             ++at;
@@ -252,7 +296,7 @@
         while (tokenEnd < length && scope[tokenEnd] != ' ')
             ++tokenEnd;
         if (tokenEnd > at && tokenEnd - at >= nameLength
-            && qstrnicmp(scope + at, name.constData(), static_cast<uint>(nameLength)) == 0
+            && qstrnicmp(scope + at, name.data, static_cast<uint>(nameLength)) == 0
             && (tokenEnd - at == nameLength || scope[at + nameLength] == '.'))
             return at + nameLength;
         at = tokenEnd;
@@ -260,7 +304,9 @@
     return -1;
 }
 
-int32_t walkAlternative(const QByteArray& text, int64_t begin, int64_t end, const QByteArray& scopeNames)
+// Scores the alternative that the reader stands at and reads past its separator or to the end of
+// the text. Parentheses have no meaning here.
+int32_t walkAlternative(SelectorReader& reader, const QByteArray& scopeNames)
 {
     int64_t positive = 0;
     // -1 means no excluded name was found, and findName() searches from the start for it as it
@@ -269,25 +315,17 @@
     int64_t exclusion = -1;
     int64_t* cursor = &positive;
     bool nameSeen = false;
-    char previous = '\0';
-    char current = '\0';
-    for (int64_t at = begin; at < end; ++at) {
-        const char c = text.at(static_cast<int>(at));
-        if (isSelectorSpace(c))
-            continue;
-        previous = current;
-        current = c;
-        if (c == '-') {
-            cursor = (previous == '-' && cursor == &exclusion) ? &positive : &exclusion;
-        } else if (isSidePrefix(text, at)) {
-            ++at;
-        } else if (isNameStart(c)) {
-            const int64_t stop = std::min(nameEnd(text, at), end);
+    // The first name that is not found settles the alternative. The rest of it is still read, so
+    // that the reader ends up at the next one, but no further name is looked up.
+    bool missed = false;
+    for (Token token = reader.next(); token.kind != TokenKind::End && token.kind != TokenKind::Separator;
+         token = reader.next()) {
+        if (token.kind == TokenKind::Minus) {
+            cursor = reader.minusExcludes(cursor == &exclusion) ? &exclusion : &positive;
+        } else if (token.kind == TokenKind::Name && !missed) {
             nameSeen = true;
-            *cursor = findName(scopeNames, text.mid(static_cast<int>(at), static_cast<int>(stop - at)), *cursor);
-            if (*cursor < 0)
-                break;
-            at = stop - 1;
+            *cursor = findName(scopeNames, token, *cursor);
+            missed = *cursor < 0;
         }
     }
     // Without this an alternative with no name, such as the one after a trailing comma, would
@@ -365,7 +403,7 @@
 
 QByteArray convertScopeSelector(const QByteArray& text, bool* tooDeep)
 {
-    ConvertState state{text};
+    ConvertState state{SelectorReader(text)};
     QByteArray expression = convertLevel(state);
     if (tooDeep)
         *tooDeep = state.tooDeep;
@@ -380,15 +418,11 @@
     if (text.isEmpty())
         return 0;
     int32_t best = -1;
-    int64_t begin = 0;
-    while (begin <= text.size()) {
-        int64_t end = begin;
-        while (end < text.size() && text.at(static_cast<int>(end)) != ',' && text.at(static_cast<int>(end)) != '|')
-            ++end;
+    SelectorReader reader(text);
+    do {
         // The deepest alternative gives the score, whatever the order they are written in.
-        best = std::max(best, walkAlternative(text, begin, end, scopeNames));
-        begin = end + 1;
-    }
+        best = std::max(best, walkAlternative(reader, scopeNames));
+    } while (reader.current() != TokenKind::End);
     return best;
 }
 
